Reading a file whole should not need far more working memory than the file's own contents. Today, reading a float or double recording as 16-bit in one call builds a second, float copy of the entire request, twice the size of the result. Reading a plain file's bytes ignores the size the system already gives and collects them in a buffer that is copied again as it grows. Long recordings and large files should load with small, bounded extra memory. The samples, bytes and error messages must stay as they are, and a failed load must leave no file open.

The problem sits in the two functions that move file contents into memory, `AudioFileReader::read` and `readFileBytes`. Both give correct results today. What is wrong is how much memory they use on the way, and that the amount grows with the size of the request or of the file.

In `AudioFileReader::read`, the `floatToInt16_` branch computes `samples` from the whole of `wanted` and resizes `floatScratch_` to that many floats. It then reads everything with one `sf_readf_float` call and converts afterwards. A caller that asks for a few thousand frames at a time pays little for this. `readAudio`, however, passes `f.frames`, the full length, in one call, so the scratch vector becomes a float copy of the whole recording.

A ten-minute stereo float file at 48000 Hz shows the cost. It has 28,800,000 frames, or 57,600,000 samples. The 16-bit result takes 115,200,000 bytes, and the present code holds another 230,400,000 bytes of floats beside it until the reader is destroyed. The temporary data is twice as large as the result. The header says of this class that its memory does not grow with the file, and for this request that is not the case.

The conversion handles each sample alone, so nothing requires all the floats to be present at once. I will convert in blocks of 4096 frames through a file-local helper, `readFloatAsInt16`, which reuses `floatScratch_` for each block. For the same recording the scratch is 4096 frames of two floats, which is 32,768 bytes. The helper makes 7,032 calls to `sf_readf_float`, the last one for 1,024 frames. That is a small price, since each call still covers thousands of frames.

I could instead leave `read` alone and make `readAudio` loop over small requests. That would fix only this one caller, and any other code asking for a long stretch would still get the large scratch vector. The growth comes from the conversion branch, so the bound belongs there. `readAudio` then keeps its single call, and I add a short comment saying why that is cheap, so that nobody later adds a second loop around it.

I also considered allocating the scratch vector once in the constructor. That would cost memory for readers that are opened only to look at their format, as one of the analysis commands does. It would also add an allocation that can fail inside a constructor, where the destructor does not run and so the libsndfile handle would not be closed. Sizing it inside the helper, to the smaller of the request and one block, avoids both.

Moving the loop into a helper also simplifies `read`. At present the converting branch has its own length check, its own throw and its own `position_` update, and the direct branch repeats them. With a helper that returns the number of frames it delivered, as the libsndfile calls do, all three ways of reading can share one check. The message and the condition for it stay the same: any count other than `wanted` throws.

The early end needs care, because a block can now come back short in the middle of a request. Suppose a float file states 10,000 frames but yields only 5,000. The present code gets 5,000 from its one call and throws. The helper gets 4,096 frames, then 904 of the next 4,096, stops and returns 5,000, so `read` throws the same text. `position_` is left alone on failure in both versions, because it moves only after the check.

One detail does differ in that case. The present code throws before it converts anything, so the caller's buffer is untouched, while the new code has already written the frames that arrived. The direct branch already hands the caller's buffer to libsndfile, which can fill part of it before a short count is noticed. A caller that catches the exception therefore has no reason to trust the buffer today, and I accept the difference.

`readFileBytes` has a milder form of the same waste. It reads into a 65,536-byte array on the stack and appends each piece to `bytes`, a vector that starts empty. Every byte is copied once from the array, and again whenever the vector moves to a larger allocation, during which the old and the new storage exist together. Yet `fstat` has already filled `st`, which holds the size. I will allocate from `st.st_size` and read straight into the vector, keeping each request at no more than the present 65,536 bytes.

The vector starts one byte larger than the stated size, so the final read, the one that returns 0, has somewhere to point without growth. A 200,000-byte file gets 200,001 bytes of room. The first three reads take 65,536 bytes each, the fourth asks for 3,393 and receives 3,392, and the fifth asks for 1 and receives 0. The vector is then cut to 200,000. The present code returns the same bytes after the same number of reads, but by way of the stack array and the growing vector.

The stated size is only a starting point, because a file can change while it is being read. If it has grown, the vector fills up and gains another chunk of room; if it has shrunk, the final `resize` drops the unused end. Files under procfs can count as regular and state a size of 0 while having content, so a stated size of 0 starts with a full chunk instead of one byte. A truly empty file then holds that chunk for a moment and probably keeps it as spare capacity, which is a fixed and small cost.

Allocating up front makes it worth looking at how the descriptor is closed. The present code calls `close(fd)` by hand in two of its failure branches and once at the end, but an exception from growing `bytes` skips all three. A small file-local class that closes in its destructor covers every way out. It also removes the need to save `errno` in `e`, because nothing runs `close` between the failing call and `std::strerror(errno)`. The error texts keep their wording and their order of checks.

A test should write a float file longer than two blocks, for instance 10,000 frames, read it as 16-bit in one call and compare every sample with the same file read in uneven pieces. That crosses the boundaries at 4,096 and 8,192 and ends on a block of 1,808, which would expose a wrong output offset. For `readFileBytes` I want sizes of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes compared with what was written. The plug-in bank test that expects 13,920 bytes covers a small file already. The signatures do not change, so no caller has to.

@@ -16,6 +16,33 @@
 namespace orq::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames converted from float to 16-bit at a time: bounds the scratch memory however many
+// frames one call asks for.
+constexpr int64_t kConvertFrames = 4096;
+
+// Reads frames of float samples and stores them in out as 16-bit, block by block through
+// scratch. Returns how many frames there were, fewer than asked for when the file ends early.
+sf_count_t readFloatAsInt16(SNDFILE* file, int32_t channels, std::vector<float>& scratch,
+                            int16_t* out, int64_t frames) {
+    scratch.resize(size_t(std::min(frames, kConvertFrames)) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const int64_t block = std::min<int64_t>(frames - done, kConvertFrames);
+        const sf_count_t got = sf_readf_float(file, scratch.data(), block);
+        const size_t samples = size_t(got) * size_t(channels);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = floatToInt16(scratch[i]);
+        out += samples;
+        done += got;
+        if (got != block) break;
+    }
+    return done;
+}
+
+} // namespace
 
 const void* AudioData::data() const {
     return format == SampleFormat::Int16 ? static_cast<const void*>(int16.data()) : float32.data();
@@ -76,21 +103,14 @@
 int64_t AudioFileReader::read(void* bytes, int64_t frames) {
     const int64_t wanted = std::clamp<int64_t>(format_.frames - position_, 0, frames);
     if (wanted == 0) return 0;
-    if (floatToInt16_) {
-        const size_t samples = size_t(wanted) * size_t(format_.channels);
-        floatScratch_.resize(samples);
-        const sf_count_t got = sf_readf_float(file_, floatScratch_.data(), wanted);
-        if (got != wanted)
-            throw std::runtime_error("'" + path_ + "' ends before its stated length");
-        auto* out = static_cast<int16_t*>(bytes);
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = floatToInt16(floatScratch_[i]);
-        position_ += got;
-        return got;
-    }
-    const sf_count_t got = format_.format == SampleFormat::Int16
-                               ? sf_readf_short(file_, static_cast<short*>(bytes), wanted)
-                               : sf_readf_float(file_, static_cast<float*>(bytes), wanted);
+    sf_count_t got = 0;
+    if (floatToInt16_)
+        got = readFloatAsInt16(file_, format_.channels, floatScratch_,
+                               static_cast<int16_t*>(bytes), wanted);
+    else if (format_.format == SampleFormat::Int16)
+        got = sf_readf_short(file_, static_cast<short*>(bytes), wanted);
+    else
+        got = sf_readf_float(file_, static_cast<float*>(bytes), wanted);
     if (got != wanted) throw std::runtime_error("'" + path_ + "' ends before its stated length");
     position_ += got;
     return got;
@@ -117,6 +137,8 @@
         audio.int16.resize(samples);
     else
         audio.float32.resize(samples);
+    // One call for the whole file: the reader converts in small blocks, so this takes little
+    // memory beyond the samples themselves.
     reader.read(audio.data(), f.frames);
     return audio;
 }
@@ -149,33 +171,53 @@
     audio_.frames += frames;
 }
 
+namespace {
+
+// The most bytes asked for in one read of a plain file, and the room added when a file turns
+// out longer than its stated size.
+constexpr size_t kReadChunkBytes = 65536;
+
+// Closes a descriptor on every way out, a failed allocation included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 std::vector<uint8_t> readFileBytes(const std::string& path, const std::string& role) {
     auto fail = [&](const std::string& why) {
         return std::runtime_error("reading " + role + " '" + path + "': " + why);
     };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw fail(std::strerror(errno));
-    std::vector<uint8_t> bytes;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        close(fd);
         if (S_ISDIR(st.st_mode)) throw fail("it is a directory");
-        throw fail(st.st_mode != 0 ? "it is not a regular file" : std::strerror(e));
-    }
-    uint8_t chunk[65536];
+        throw fail(st.st_mode != 0 ? "it is not a regular file" : std::strerror(errno));
+    }
+    // One byte more than the stated size, so that the read that finds the end needs no growth.
+    // A file that states no size may still have bytes (procfs), so it starts with a chunk.
+    std::vector<uint8_t> bytes(st.st_size > 0 ? size_t(st.st_size) + 1 : kReadChunkBytes);
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        // Only a file that is longer than it stated gets here with no room left.
+        if (used == bytes.size()) bytes.resize(used + kReadChunkBytes);
+        const size_t room = std::min(bytes.size() - used, kReadChunkBytes);
+        const ssize_t n = read(fd, bytes.data() + used, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            close(fd);
-            throw fail(std::strerror(e));
-        }
+        if (n < 0) throw fail(std::strerror(errno));
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    close(fd);
+        used += size_t(n);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
